When the course solver finds no tap list that tolerates the wanted shift, it falls back on the first fragile list it came across, even if a later one leaves the player more room. Recorded solutions can therefore be touchier than they need to be. In that case the solver should compare the fragile lists it found and prefer one that tolerates a wider shift, with the earliest winning a tie. The comparison may cost extra runs, up to roughly the budget again, and these belong in the reported run count. Searches that do find a tolerant list should behave as before.

The search accepts a passing tap list outright only when `robust` says that every tap can move by `wanted`, 0.75 m, in both directions. When a list passes but fails that check, the code keeps it only if `best.found` is still false. So the first fragile list becomes the fallback, and every later fragile list is run, checked and then forgotten.

The cause is that `robust` answers a yes or no question at a single distance. A list that breaks when a tap moves by 0.25 m and a list that breaks only somewhere beyond 0.5 m both come back as false. With nothing to tell them apart, the order in which the search meets them decides, and that order follows the walk backwards from the failure, not the quality of the list.

This matters because the solver is used to record solutions that the tests replay. A recording with more room around each tap is less likely to break when the hero's figures or a scene change slightly. The search already pays for finding the alternatives, so it is wasteful to ignore them.

I make the distance a parameter of the existing check and rename it `survives`, since it now answers for any shift it is given. The search calls it with `wanted`, so the test for ending the search is the same as today. Two smaller distances, 0.5 m and 0.25 m, serve only to rank the lists that fall short. They are the natural steps below 0.75, and finer ones would cost more runs to separate lists that are nearly equal.

The first place I consider for the ranking is inside the search, right where a fragile list turns up. I decide against it because those runs would go through the same `runs` counter that the loop compares with `budget`. A scene whose tolerant list turns up late could then run out of budget before reaching it. Excluding the grading runs from that comparison would avoid this, but it would still spend them on searches that later find a tolerant list and never need the ranking.

So the search only collects fragile lists in the order in which it finds them, and the ranking happens after the search has returned false. Up to that point the attempts, the runs and the budget check are the same as today. If a tolerant list is found, the collected lists are simply dropped, and the chosen taps and the search's run count do not change.

The new helper, `sturdiest`, tries every collected list at 0.5 m before it tries any at 0.25 m. The first list to survive is therefore the answer, and nothing after it needs a run. Because the lists are in the order found, the earliest one wins among equals. If none survives either distance, the helper returns the first list, which is exactly today's fallback.

Take a scene where the hero first fails at x = 40, with jumps tried before slides. Suppose a jump passes between 36.9 and 37.6 and a slide passes between 24.9 and 26.1. The walk in steps of 0.5 m finds jumps at 37.5 and 37.0, then slides at 26.0, 25.5 and 25.0. None of the five tolerates 0.75 m both ways: the jump at 37.5 already fails at 36.75, and the slide at 25.5 fails at 24.75. If nothing deeper in the search does better, the present code keeps the jump at 37.5, whose window is only 0.7 m wide.

With the ranking, the 0.5 m shift is tried on each list in turn. The jump at 37.5 fails at 38.0, the jump at 37.0 fails at 36.5, and the slide at 26.0 fails at 26.5. The slide at 25.5 passes at both 25.0 and 26.0, so it is chosen, and its window is 1.2 m wide. That takes seven extra runs, and the slide at 25.0 is never graded.

The budget needs a decision, because the search may have used all of it by the time the ranking starts. If the ranking had to live on what is left, it would often do nothing in the hard scenes where it helps most. I therefore give it an allowance equal to `budget`, measured from the counter's value on entry and checked before each list. Subtracting that starting value, instead of computing an upper limit by addition, also avoids an integer overflow for a caller who passes a very large budget. If the allowance runs out, the first list is used, as it is today.

The extra runs go through the same `runs` reference, so `best.runs` includes them. A caller can therefore see a count well above the budget, at worst about twice it plus the small overshoot that `survives` can cause in each phase. With the default of 4000 that is a high ceiling, but a shifted list usually fails within a few runs, so I expect the real cost to be far lower. When just one fragile list was collected there is nothing to compare, and the helper returns it without spending a run.

The grade is an estimate, not a measured window. It is taken where the search happened to place the taps, so a list near the edge of a wide window can rank below one in the middle of a narrower window. Centring every candidate and comparing the resulting slack would be more exact, but `centre` tries many places for every tap, so doing that for each list would probably cost far more. Since the search places taps 0.5 m apart, a wide window usually has a list close to its middle, and that list gets the better grade.

The chosen list still goes through `centre` in `solve`, which moves its taps and fills `slack`. I leave `best.result` unset in the fallback branch because the run after centring should supply it; I still have to confirm that nothing reads it earlier. Because a different list can now reach that last run, a scene could in principle change between found and not found. A list with more room should make a failure there less likely, but I treat this as an expectation, not a guarantee.

A test should pin down three things. A scene with a tolerant list must give the same taps and the same `runs` as before. A scene with only fragile lists of different widths must report the taps of the wider one, ideally with a larger smallest value in `slack`. A scene where every fragile list fails at 0.25 m must keep the first one found. Hand-built scenes with known windows would suit this best, though finding obstacle sizes that give such windows will take some trial.

@@ -1,9 +1,11 @@
 /*
  * Searches for taps by trial: a run without taps shows where the hero fails, and a recursive
  * search adds one tap at a time before the latest failure. A passing list that survives small
- * shifts ends the search; a more fragile one is held as a fallback. The list found is then centred
- * tap by tap and run once more, and that last run decides whether a solution is reported. One run
- * counter is shared by the whole search and checked against the budget.
+ * shifts ends the search; the more fragile ones are collected. When the search ends without a
+ * list that survives, the collected ones are graded by smaller shifts and the sturdiest is taken.
+ * The list chosen is then centred tap by tap and run once more, and that last run decides whether
+ * a solution is reported. One run counter is shared by the whole search and checked against the
+ * budget; grading goes on with the same counter but has an allowance of its own.
  */
 #include "play/CourseSolver.h"
 
@@ -18,15 +20,19 @@
 constexpr float LOOK_BACK = 26.0f;
 constexpr float step = 0.5f;
 constexpr int MAX_TAPS = 8;
-// A solution is kept only when every tap still works this far off either way.
+// A solution ends the search only when every tap still works this far off either way.
 constexpr float wanted = 0.75f;
-
-// Shifts one tap at a time, both ways, with the others held, so three taps cost up to six runs.
-// These are added to runs without a budget check, so the total can end a little above the budget.
-// An empty list passes.
-bool robust(const Json::Value& scene, float speed, const std::vector<Tap>& taps, int& runs) {
+// Smaller shifts that grade the solutions falling short of that, widest first: one that survives
+// the first of them counts as sturdier than one that survives only the second.
+constexpr float LESSER_SHIFTS[] = {0.5f, 0.25f};
+
+// Shifts one tap at a time by the given distance, both ways, with the others held, so three taps
+// cost up to six runs. These are added to runs without a budget check, so the search can end a
+// little above its budget, and grading a little above its allowance. An empty list passes.
+bool survives(const Json::Value& scene, float speed, const std::vector<Tap>& taps, float distance,
+              int& runs) {
     for (size_t i = 0; i < taps.size(); ++i) {
-        for (float off : {-wanted, wanted}) {
+        for (float off : {-distance, distance}) {
             std::vector<Tap> moved = taps;
             moved[i].x += off;
             ++runs;
@@ -38,10 +44,39 @@
     return true;
 }
 
+// Picks the list that survives the widest of the lesser shifts; fragile must hold at least one.
+// Every list is tried at one shift before any is tried at the next, so the first to survive is
+// the answer and the rest need no runs. Among equals the list found first wins, and it is also
+// the answer when none survives.
+// The search may have used up its budget by now, so the allowance counts only the runs made here.
+// It is checked before each list; when it is spent, the list found first is taken.
+const std::vector<Tap>& sturdiest(const Json::Value& scene, float speed,
+                                  const std::vector<std::vector<Tap>>& fragile, int allowance,
+                                  int& runs) {
+    // Nothing to compare with, so no runs are spent on it.
+    if (fragile.size() == 1) {
+        return fragile.front();
+    }
+    const int before = runs;
+    for (float shift : LESSER_SHIFTS) {
+        for (const std::vector<Tap>& taps : fragile) {
+            if (runs - before >= allowance) {
+                return fragile.front();
+            }
+            if (survives(scene, speed, taps, shift, runs)) {
+                return taps;
+            }
+        }
+    }
+    return fragile.front();
+}
+
 } // namespace
 
 CourseSolver::Solution CourseSolver::solve(const Json::Value& scene, float speed, int budget) {
     Solution best;
+    // Passing lists that did not survive the wanted shift, in the order they were found.
+    std::vector<std::vector<Tap>> fragile;
     int runs = 0;
     std::function<bool(const std::vector<Tap>&, const RunResult&)> search =
         [&](const std::vector<Tap>& taps, const RunResult& failed) -> bool {
@@ -64,8 +99,8 @@
             // tries 39.5 down to 14, 52 places for each action.
             for (float x = failed.x - step; x >= std::max(earliest, failed.x - LOOK_BACK);
                  x -= step) {
-                // Stops the search but not the result: a fragile solution already in best is still
-                // used by solve.
+                // Stops the search but not the result: solve still grades the fragile solutions
+                // collected so far and uses one of them.
                 if (runs >= budget) {
                     return false;
                 }
@@ -74,16 +109,15 @@
                 const RunResult result = CourseRunner::run(scene, speed, attempt);
                 ++runs;
                 if (result.passed) {
-                    if (!best.found) {
+                    if (survives(scene, speed, attempt, wanted, runs)) {
                         best.found = true;
-                        best.taps = attempt;
-                        best.result = result;
-                    }
-                    if (robust(scene, speed, attempt, runs)) {
                         best.taps = attempt;
                         best.result = result;
                         return true;
                     }
+                    // Graded only once the search has ended, so that grading takes no runs from
+                    // it and costs nothing when a sturdy list still turns up.
+                    fragile.push_back(attempt);
                     continue;
                 }
                 // Gains of 1 m or less don't count as progress, so they are not searched deeper.
@@ -114,8 +148,10 @@
     if (first.passed) {
         best.found = true;
         best.result = first;
-    } else {
-        search({}, first);
+    } else if (!search({}, first) && !fragile.empty()) {
+        // Only fragile lists were found. The result is left to the run after centring.
+        best.found = true;
+        best.taps = sturdiest(scene, speed, fragile, budget, runs);
     }
     best.runs = runs;
     if (best.found) {
